When one of the minimum-phase tests fails, the output gives the largest error or an energy sum, but not the bin or sample where it went wrong, nor the value found and the value wanted there. That makes a broken fold or kernel slow to track down. The checks that scan a whole spectrum or kernel should name the offending position and its values when they fail. The largest-error scans also silently skip an error that is not a number, so such a result can pass; it should fail them. All existing tolerances stay as they are.

The tests judge long arrays by a single figure. In the one-pole phase test, `worstPhase` and `worstMagnitude` are plain doubles that grow through `std::max` over `kN` bins, and the two `EXPECT_LT` lines then compare them with 1e-10 and 1e-12. When such a check fails, the output holds the size of the worst error and its bound. The bin it came from is already lost.

The position matters for this code more than for most. A phase error at bin 0 or `kN / 2` probably means that the fold treats one of its special bins wrongly, while an error spread over many bins suggests a scale or sign mistake. A kernel error near the end of the array means energy before index 0, circularly. The present messages do not separate these cases, so the next step would be a debugger or a temporary print.

There is a second weakness in the same lines. `std::max(worst, error)` returns its first argument unless the first is less than the second, and a comparison with a value that is not a number is false. An error that is not a number therefore leaves the running maximum unchanged. In the phase test nothing else looks at the data after the fold, so a result full of such values passes both checks.

Take a fold that leaves the phase of bin 100 not a number and everything else right. Under the present lines `worstPhase` keeps the tiny maximum of the other bins, and the test passes. Under the new lines the error at bin 100 is taken, `worstPhase.error` is not a number, the comparison with 1e-10 is false, and the check fails with a message that begins "phase of bin 100: got nan", followed by the phase expected there.

I put this into a small struct, `WorstError`, that holds the error, its index, and the values got and expected at that index. `Take` returns early when the stored error is already not a number or when the new error is not above it. Since `e <= error` is false for an `e` that is not a number, such an error is always taken the first time, and the early return then keeps the first one instead of letting a later finite error overwrite it.

`Compare` covers the usual case, in which the error is the distance between two values. The energy comparison in the FIR test needs `Take` directly, because its error is signed: `original - mine` may be strongly negative, which is what the test wants, since the minimum-phase kernel should be ahead. Taking the absolute value there would turn a correct kernel into a failure.

The alternative is an assertion inside each loop, with the index streamed into it. That is right for the two scans that already use `ASSERT_`, because they stop at the first bad value. For the tolerance checks it would either print up to `kN` failures for one mistake or stop at the first bin over the bound, which may not be the most telling one. Keeping the worst error gives one message per check and leaves the structure of the tests alone.

The second example is a kernel in the one-pole test that is right except for a stray 1e-6 at sample 3000. The value expected there is 0.1 times 0.9 to the power 3000, about 5e-139. Today the output says that `worst` is about 1e-6 and that `late` is about 1e-12, and both exceed their bounds. With the new lines both checks still fail, and both messages name sample 3000 together with the value found there, so it is clear at once that a single late sample is to blame.

The energy sums need a little more than the maxima, because a sum has no single position. For `late` and `beyond` I keep the sums and their bounds, and beside them I track the largest sample in the same range, compared with 0. The message then says where the range starts and which sample contributes most. These trackers only feed the messages, so they bring no new tolerance.

The magnitude check in the FIR test presently takes the logarithm of the ratio of response to magnitude. I compare the two levels in dB instead, so that the message shows both of them and not merely their difference. The two forms are equal apart from rounding in the last digits, far below the bound of 0.01 dB. A response of 0 gives minus infinity for its level, hence an infinite error, which fails the check just as the ratio does.

`LargestImaginary` keeps its name but returns the struct, with the index halved so that it counts complex samples and not doubles. Both of its uses have to change with it, since they compare its result directly with 1e-12. It now also takes an imaginary part that is not a number, which the old maximum skipped.

The flat-magnitude test and the test with zero bins run over the interleaved doubles with a range-based `for`, so they have no index to report. The first streams only `n`, and the second streams nothing and prints just that `std::isfinite(v)` is false. Indexed loops let both say whether the real or the imaginary part is at fault and at which bin or sample, and the second also prints the value. The conditions themselves do not change.

One edge case is the starting state: with no error above 0 the index stays -1. The bounds of the one-pole checks are positive constants, so a failing check there has recorded a real index. In the FIR test the bound scales with `total`. If the kernel held values that are not numbers, `total` would be one as well, but the comparison of the energies would have taken the first such index by then. The checks at `m == 4` need no position, because theirs is fixed.

With every `std::max` replaced, I see no remaining need for `<algorithm>`, and `<ostream>` takes its place among the includes for the stream operator. The tests themselves pin down what matters: every bound stays, correct results still pass, and the sole difference in verdict is that an error that is not a number no longer slips through the maxima. A separate test of the struct seems excessive for a helper this small, though breaking the fold by hand once is a sensible way to read the messages.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +38,46 @@
   return d;
 }
 
-double LargestImaginary(const std::vector<double>& d) {
-  double m = 0;
-  for (size_t i = 1; i < d.size(); i += 2) m = std::max(m, std::abs(d[i]));
-  return m;
+// The largest error of a loop, the index where it stands, and the values got and expected there,
+// for the messages of failing checks. An error that is not a number counts as larger than any
+// other, and the first of them is kept. While no error exceeds 0 the index is -1.
+struct WorstError {
+  double error = 0;
+  int index = -1;
+  double got = 0;
+  double expected = 0;
+
+  void Take(int i, double e, double gotThere, double expectedThere) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    index = i;
+    got = gotThere;
+    expected = expectedThere;
+  }
+
+  // The same with the distance of the two values as the error.
+  void Compare(int i, double gotThere, double expectedThere) {
+    Take(i, std::abs(gotThere - expectedThere), gotThere, expectedThere);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& w) {
+  return out << w.index << ": got " << w.got << ", expected " << w.expected;
+}
+
+// The largest imaginary part of interleaved values that should be real, by complex index.
+WorstError LargestImaginary(const std::vector<double>& d) {
+  WorstError worst;
+  for (size_t i = 1; i < d.size(); i += 2) worst.Compare(int(i / 2), d[i], 0.0);
+  return worst;
 }
 
 TEST(FoldCepstrumToMinimumPhase, AFlatMagnitudeHasNoPhase) {
   for (int n : {2, 4, 64, kN}) {
     std::vector<double> d(2 * size_t(n), 0.0);
     ASSERT_TRUE(FoldCepstrumToMinimumPhase(d.data(), n));
-    for (double v : d) ASSERT_EQ(v, 0.0) << n;
+    for (size_t i = 0; i < d.size(); ++i)
+      ASSERT_EQ(d[i], 0.0) << (i % 2 ? "imaginary" : "real") << " part of bin " << i / 2 << " of " << n;
   }
 }
 
@@ -60,14 +89,14 @@
   for (int k = 0; k < kN; ++k) d[2 * k] = std::log(std::abs(OnePole(a, k, kN)));
   const std::vector<double> logMagnitude = d;
   ASSERT_TRUE(FoldCepstrumToMinimumPhase(d.data(), kN));
-  double worstPhase = 0, worstMagnitude = 0;
+  WorstError worstPhase, worstMagnitude;
   for (int k = 0; k < kN; ++k) {
     const double w = 2 * kPi * k / kN;
-    worstPhase = std::max(worstPhase, std::abs(d[2 * k + 1] + std::atan2(a * std::sin(w), 1 - a * std::cos(w))));
-    worstMagnitude = std::max(worstMagnitude, std::abs(d[2 * k] - logMagnitude[2 * k]));
-  }
-  EXPECT_LT(worstPhase, 1e-10);
-  EXPECT_LT(worstMagnitude, 1e-12);
+    worstPhase.Compare(k, d[2 * k + 1], -std::atan2(a * std::sin(w), 1 - a * std::cos(w)));
+    worstMagnitude.Compare(k, d[2 * k], logMagnitude[2 * k]);
+  }
+  EXPECT_LT(worstPhase.error, 1e-10) << "phase of bin " << worstPhase;
+  EXPECT_LT(worstMagnitude.error, 1e-12) << "log magnitude of bin " << worstMagnitude;
 }
 
 // From the magnitude of the one-pole low pass the kernel is its impulse response (1 - a) a^m,
@@ -77,14 +106,19 @@
   std::vector<double> magnitude(kN);
   for (int k = 0; k < kN; ++k) magnitude[size_t(k)] = std::abs(OnePole(a, k, kN));
   const std::vector<double> h = MinimumPhaseKernel(magnitude);
-  double worst = 0, late = 0;
+  WorstError worst, worstLate;
+  double late = 0;
   for (int m = 0; m < kN; ++m) {
-    worst = std::max(worst, std::abs(h[2 * m] - (1 - a) * std::pow(a, m)));
-    if (m >= kN / 2) late += h[2 * m] * h[2 * m];
-  }
-  EXPECT_LT(worst, 1e-9);
-  EXPECT_LT(late, 1e-20);
-  EXPECT_LT(LargestImaginary(h), 1e-12);
+    worst.Compare(m, h[2 * m], (1 - a) * std::pow(a, m));
+    if (m >= kN / 2) {
+      late += h[2 * m] * h[2 * m];
+      worstLate.Compare(m, h[2 * m], 0.0);
+    }
+  }
+  EXPECT_LT(worst.error, 1e-9) << "kernel at sample " << worst;
+  EXPECT_LT(late, 1e-20) << "energy from sample " << kN / 2 << " on, most of it at sample " << worstLate;
+  const WorstError imaginary = LargestImaginary(h);
+  EXPECT_LT(imaginary.error, 1e-12) << "imaginary part of sample " << imaginary;
 }
 
 // A linear-phase FIR (a boost of up to 6 dB between 0.05 and 0.15 of the rate, 63 taps centred
@@ -103,34 +137,43 @@
   std::vector<double> magnitude(kN);
   for (int k = 0; k < kN; ++k) magnitude[size_t(k)] = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
   const std::vector<double> h = MinimumPhaseKernel(magnitude);
-  EXPECT_LT(LargestImaginary(h), 1e-12);
+  const WorstError imaginary = LargestImaginary(h);
+  EXPECT_LT(imaginary.error, 1e-12) << "imaginary part of sample " << imaginary;
 
   std::vector<double> real(kN);
   for (int m = 0; m < kN; ++m) real[size_t(m)] = h[2 * m];
   const std::vector<double> response = Spectrum(real, kN);
-  double worstDb = 0;
-  for (int k = 0; k < kN; ++k)
-    worstDb = std::max(worstDb, std::abs(20 * std::log10(std::hypot(response[2 * k], response[2 * k + 1]) / magnitude[size_t(k)])));
-  EXPECT_LT(worstDb, 0.01);
+  WorstError worstDb;
+  for (int k = 0; k < kN; ++k) {
+    const double gotDb = 20 * std::log10(std::hypot(response[2 * k], response[2 * k + 1]));
+    worstDb.Compare(k, gotDb, 20 * std::log10(magnitude[size_t(k)]));
+  }
+  EXPECT_LT(worstDb.error, 0.01) << "level in dB of bin " << worstDb;
 
   double total = 0, beyond = 0;
+  WorstError worstBeyond;
   for (int m = 0; m < kN; ++m) {
     total += real[size_t(m)] * real[size_t(m)];
-    if (m >= 2 * kTaps) beyond += real[size_t(m)] * real[size_t(m)];
-  }
-  EXPECT_LT(beyond, 1e-12 * total);
-
-  double mine = 0, original = 0, worstLag = 0;
+    if (m >= 2 * kTaps) {
+      beyond += real[size_t(m)] * real[size_t(m)];
+      worstBeyond.Compare(m, real[size_t(m)], 0.0);
+    }
+  }
+  EXPECT_LT(beyond, 1e-12 * total)
+      << "energy from sample " << 2 * kTaps << " on, most of it at sample " << worstBeyond;
+
+  double mine = 0, original = 0;
+  WorstError worstLag;
   for (int m = 0; m < kN; ++m) {
     mine += real[size_t(m)] * real[size_t(m)];
     if (m < kTaps) original += fir[size_t(m)] * fir[size_t(m)];
-    worstLag = std::max(worstLag, original - mine);
+    worstLag.Take(m, original - mine, mine, original);
     if (m == 4) {
       EXPECT_GT(mine, 0.5 * total);
       EXPECT_LT(original, 0.01 * total);
     }
   }
-  EXPECT_LT(worstLag, 1e-12 * total);
+  EXPECT_LT(worstLag.error, 1e-12 * total) << "energy up to sample " << worstLag << " or more";
 }
 
 // A bin of magnitude 0 (a notch) would make its logarithm infinite and every sample of the
@@ -139,7 +182,8 @@
   std::vector<double> magnitude(kN, 1.0);
   magnitude[kN / 8] = magnitude[kN - kN / 8] = 0.0;
   const std::vector<double> h = MinimumPhaseKernel(magnitude);
-  for (double v : h) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < h.size(); ++i)
+    ASSERT_TRUE(std::isfinite(h[i])) << (i % 2 ? "imaginary" : "real") << " part of sample " << i / 2 << " is " << h[i];
   std::vector<double> real(kN);
   for (int m = 0; m < kN; ++m) real[size_t(m)] = h[2 * m];
   const std::vector<double> response = Spectrum(real, kN);
